The verse navigation tests check the tiny text at hand-picked positions, so a mistake at another verse start could go unnoticed. The search for a verse is also only tried with references that carry nothing but a verse number, although book, chapter and part are meant to be ignored.

Please have the tests cover every verse marker of the tiny text: finding it, walking back to it from any position in its verse, and stepping between any two markers. The reference text and the verse and word numbers should also agree at every position, with the optional words hidden and shown.

The navigation calls of the store all answer questions about the same thing, the verse markers in the word stream. The tests ask those questions at chosen positions. The search for verse 1, for instance, is tried from 39, from -5 and from 500. Those are good edge positions, but they say little about the ordinary markers in between, and a text this small can be covered completely.

The search has a second gap. The calls pass `Verse(1)`, a reference in which only the verse is given. The contract of `FindVerseMarker` is that only the verse is compared, so book, chapter and part must have no influence. A reference with those fields at their defaults cannot tell a search that ignores them from one that treats an empty field as "any" and compares a filled one. Callers hold complete references, so the filled case matters more in practice.

My approach is to write down the markers once, with position, verse, part and the reference up to the verse, and to let each test derive its expectations from that table. The alternative is to add more rows to the case lists that exist. That would repeat the same positions in several tests, and a reader could not easily see whether a marker is missing. With nine entries in stream order, completeness can be checked at a glance against the layout documented with the tiny text.

The expectations have to stay independent of the code under test. I therefore do not collect the markers by scanning `Stream` for codes above a threshold, because that would repeat the logic that the navigation itself probably uses, and both could be wrong in the same way. Literal positions are better here. A small helper, `TinyMarkerOf`, returns the last table entry at or before a position, which is all that the walk back and the reference text need.

For the search, each marker is sought with a reference whose book code is LUC, whose chapter is 99 and whose part is 'c'. None of these fits any marker of the tiny text. Starting on the marker must return that marker, and starting one position later must return the next marker with the same verse, or `kTinyStreamLast` when there is none. For verse 2 this gives 20 when starting at 20, 24 when starting at 21, 36 when starting at 25, and 40 when starting at 37. A search that looked at the filled chapter would find nothing and return 40 in the first case, and the test would fail there.

For `VerseStartBefore` I run through all positions from 1 to `kTinyStreamLast`. Position 30 is the companion word of the marker at 29, so the result must be 29 with verse 3 and a blank part. Position 23 lies in the first half of the split verse and must give 20 with part 'a', while 24 is itself a marker and must give 24 with part 'b'. The reference starts with verse 77, as a value that no marker has, so a call that leaves the field untouched is noticed.

This loop has to come before the part of the test that replaces `Stream` with a seven-code stream and sets `StreamLast` to 6. After that point the table no longer describes the loaded text. Placing the loop just above the comment that introduces the short stream keeps both parts correct, and the variables named `p` and `r` inside the loop do not collide with those declared later in the same test.

For `StepVerses` the table makes a complete check cheap. The step count from one marker to another is the difference of their indexes, so every ordered pair can be tried. From the marker at 36, a count of -4 must pass 32, 29 and 24 and end at 20 with part 'a'. From 1, a count of 8 must end at 36 with verse 2. Equal indexes give a count of 0, which must return the marker itself. This covers walks across chapters and books in both directions, including the step between the two halves of the split verse.

I keep the clamp argument false in that test. Clamping matters when a walk runs out of markers, and here the target always exists, so the pairs are not the place to pin it down. What clamping should do on a backward walk that meets too few markers is not clearly stated either, and I do not want a new check to rest on a guess.

The last check concerns `PosToVerseWord` and `PosToRefText`. Both report the verse and the number of the word, one as numbers and the other as text such as "MAT 1:1.3". They are documented to count the same way, so the text must be the marker's reference, a dot and the word number that the other call returns. Position 16 is a useful example: it is the first marker of a new chapter, so the text must already begin with "MAT 2:1", and an off-by-one in the chapter lookup would show up there.

That comparison runs twice, once with variant 1 and the `TxtCmsShow` words hidden and once with both shown, because the word count depends on these options. It does not state the word number itself, only that the two calls agree on it. The `PosToRefText` cases with literal texts therefore remain necessary, since two calls that share a counting error would still agree. The new check complements them at the positions they leave out.

Nothing in the program changes, and the existing expectations stay as they are. The table needs `std::size` and the text comparison needs `std::string` and `std::to_string`, so I include `<iterator>` and `<string>` directly instead of relying on other headers. Each failure message carries the position, the reference or the pair of indexes, because a failure inside a loop is hard to place without it.

@@ -3,6 +3,9 @@
 #include "tests/support/GsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 using namespace vlk;
 using namespace vlk::test;
@@ -13,6 +16,30 @@
     TVerseRef r;
     r.Verse = v;
     return r;
+}
+
+// A verse marker of the tiny text; ref is what PosToRefText gives for its
+// verse, up to the word number.
+struct TinyMarker {
+    std::int32_t pos;
+    std::int16_t verse;
+    char part;
+    const char* ref;
+};
+
+// Every verse marker of the tiny text, in stream order.
+constexpr TinyMarker kTinyMarkers[] = {
+    {1, 1, ' ', "MAT 1:1"},  {6, 2, ' ', "MAT 1:2"},  {12, 3, ' ', "MAT 1:3"},
+    {16, 1, ' ', "MAT 2:1"}, {20, 2, 'a', "MAT 2:2"}, {24, 2, 'b', "MAT 2:2"},
+    {29, 3, ' ', "MAT 2:3"}, {32, 1, ' ', "MRK 1:1"}, {36, 2, ' ', "MRK 1:2"},
+};
+
+// The last marker at or before pos (1..kTinyStreamLast).
+const TinyMarker& TinyMarkerOf(std::int32_t pos) {
+    const TinyMarker* found = &kTinyMarkers[0];
+    for (const TinyMarker& m : kTinyMarkers)
+        if (m.pos <= pos) found = &m;
+    return *found;
 }
 
 class NavTest : public ::testing::Test {
@@ -41,6 +68,18 @@
     EXPECT_EQ(s->FindVerseMarker(39, Verse(1)), kTinyStreamLast); // the end sentinel is not found
     EXPECT_EQ(s->FindVerseMarker(-5, Verse(1)), 1);
     EXPECT_EQ(s->FindVerseMarker(500, Verse(1)), kTinyStreamLast);
+    // A book, chapter and part that fit no marker make no difference.
+    for (const TinyMarker& m : kTinyMarkers) {
+        TVerseRef r = Verse(m.verse);
+        r.BookCode = "LUC";
+        r.Chapter = 99;
+        r.VersePart = 'c';
+        std::int32_t next = kTinyStreamLast;
+        for (const TinyMarker& n : kTinyMarkers)
+            if (n.pos > m.pos && n.verse == m.verse && n.pos < next) next = n.pos;
+        EXPECT_EQ(s->FindVerseMarker(m.pos, r), m.pos) << m.ref;
+        EXPECT_EQ(s->FindVerseMarker(m.pos + 1, r), next) << m.ref;
+    }
 }
 
 TEST_F(NavTest, VerseStartBefore) {
@@ -58,6 +97,16 @@
         EXPECT_EQ(p, c.expectPos) << c.pos;
         EXPECT_EQ(r.Verse, c.verse) << c.pos;
         EXPECT_EQ(r.VersePart, c.part) << c.pos;
+    }
+    // Every position of the text leads to the marker of its verse.
+    for (std::int32_t pos = 1; pos <= kTinyStreamLast; ++pos) {
+        const TinyMarker& m = TinyMarkerOf(pos);
+        std::int32_t p = pos;
+        TVerseRef r = Verse(77);
+        s->VerseStartBefore(p, r);
+        EXPECT_EQ(p, m.pos) << pos;
+        EXPECT_EQ(r.Verse, m.verse) << pos;
+        EXPECT_EQ(r.VersePart, m.part) << pos;
     }
     // No marker before the position near the text start: position 0, verse -1.
     s->Stream = {0, 10, 11, 12, 65001, 97, 13};
@@ -102,6 +151,21 @@
     }
 }
 
+TEST_F(NavTest, StepVersesReachesEveryMarkerFromEveryMarker) {
+    const int n = static_cast<int>(std::size(kTinyMarkers));
+    for (int from = 0; from < n; ++from) {
+        for (int to = 0; to < n; ++to) {
+            const TinyMarker& m = kTinyMarkers[to];
+            char part = '?';
+            std::int16_t verse = 99;
+            EXPECT_EQ(s->StepVerses(kTinyMarkers[from].pos, to - from, false, part, verse), m.pos)
+                << from << " " << to;
+            EXPECT_EQ(verse, m.verse) << from << " " << to;
+            EXPECT_EQ(part, m.part) << from << " " << to;
+        }
+    }
+}
+
 TEST_F(NavTest, StepVersesLooksAtMost9999Positions) {
     // A verse every 3 positions: marker, companion, word.
     TgsData st = {0};
@@ -121,6 +185,21 @@
     EXPECT_EQ(verse, 3332 % 500 + 1);
     // Back from 15000: 15000..5002 are examined, and 5002 holds a marker.
     EXPECT_EQ(s->StepVerses(s->StreamLast, -10000, false, part, verse), s->StreamLast - 9998);
+}
+
+TEST_F(NavTest, PosToRefTextAgreesWithPosToVerseWord) {
+    for (bool shown : {false, true}) {
+        s->Options.VariantShown(1) = shown;
+        s->Options.TxtCmsShow = shown;
+        for (std::int32_t pos = 1; pos <= kTinyStreamLast; ++pos) {
+            const TinyMarker& m = TinyMarkerOf(pos);
+            std::uint8_t verse = 0;
+            std::uint16_t word = 0;
+            s->PosToVerseWord(pos, verse, word);
+            EXPECT_EQ(verse, m.verse) << pos;
+            EXPECT_EQ(s->PosToRefText(pos), std::string(m.ref) + "." + std::to_string(word)) << pos;
+        }
+    }
 }
 
 TEST_F(NavTest, PosToRefTextCountsDeliveredWordsWithinTheVerse) {
